`dorvan_soak` accepts only a tick count and a seed. The number of orders, the fault rate, the watchdog's 300-second limit and the three order histories printed after a failure are all fixed, so a fault-free control run or a larger shop means rebuilding. Let the command line set them with `--orders N`, `--faults P` (percent), `--step-limit S` and `--histories N`, placed before or after the positional arguments. Refuse unknown options and out-of-range values with a reason, the usage and exit code 2. Print the settings at the start so a run can be repeated. `dorvan_soak [ticks [seed]]` must keep its meaning and defaults.

The soak takes two positional arguments, a tick count and a seed, and `main` passes only those two values to `RunSoak`. There a fresh `soak::SoakSettings` gets its `seed` overwritten and goes to `SoakProgram` with every other field at its default. The settings type already holds `orders` and `faultRate`, so the program under test can be set up differently. What is missing is a way from the command line to those fields.

Two more numbers are fixed in this code rather than in the settings. The watchdog compares the running time of a step with `kStepLimitSeconds`, which is 300, and the loop over orders with differences stops once its counter exceeds 3. Both matter more as soon as the shop size can change. A much larger shop may need more than five minutes for its start of work, and a run with many mismatches may need more than three histories to show a pattern. Making the first two adjustable without these two would leave the feature half useful.

The most valuable new run is probably the one with no faults at all. When a comparison fails at 30%, the first question is whether the same seed also fails without faults. If it does, the refresh logic is at fault rather than the recovery from bad replies. For that reason I let `--faults` go down to 0. `FaultTable` documents that a rate of 0 removes a rule, so this value has a defined meaning in the marketplace.

I add named options instead of a third, fourth, fifth and sixth positional argument. With positional arguments, someone who only wants another fault rate would have to spell out ticks, seed and orders first, and a swapped pair of numbers would go unnoticed. Environment variables would avoid any option parsing, but they do not appear in the command that someone copies to repeat a run. An option that starts with two dashes cannot be confused with a valid tick count or seed.

The fault rate is a whole percentage on the command line, although `faultRate` is a share between 0 and 1. The header comment already speaks of 30%, and a whole number lets all four options share one reader and one range check. I convert by dividing by 100.0, so `--faults 45` becomes 0.45. The conversion happens only when the option is given, so the default rate stays the one that `SoakSettings` defines and is not repeated here.

Each option gets a range. Orders go from 1 to `market::kMaxOrders`, which is 10000. The data generator clamps anything above that, so accepting 20000 would announce a shop that does not exist. Percentages go from 0 to 100. The step limit goes from 1 second to 86400, one day, which is ample for a single step. Histories go from 0, which prints none, to the same order maximum.

The option values are read strictly, because an experiment run with a misread setting is worse than a refusal. `ReadWhole` uses `std::strtol` and requires that the number reaches the end of the text, so `--orders 50x` is refused rather than read as 50. A number too large for `long` comes back as the largest `long`, which is above every upper bound, so it needs no separate overflow check. The target is written only after all checks have succeeded.

The positional arguments keep their lenient reading on purpose. `std::atoi` still turns non-numeric ticks into 0, which is then refused, and a non-numeric seed still reads as 0. Tightening them would change what existing commands do, and this work does not need it. A value with one dash, such as `-5`, is still positional, so as a tick count it is refused just as it is today.

Take `dorvan_soak --faults 0 20 13`. At present `argc` is 5, which is above 3, so the program prints the usage and returns 2. With the new reader, `--faults` consumes `0`, the two remaining arguments become 20 ticks and seed 13, and the run goes ahead with a fault rate of 0. `dorvan_soak 20 13 --faults 0` gives the same run, because positional arguments are collected separately from the options.

A second input shows a trap in the present code. `dorvan_soak 20 --faults` has an `argc` of 3 and 20 valid ticks, so it starts today, with `--faults` read as seed 0. Under the new rules the option has no value after it, so the program says that `--faults` takes a whole number from 0 to 100 and returns 2. A seed that begins with two dashes was never a meaningful number, so I accept this difference.

The watchdog needs some care because its thread starts in the constructor's initialiser list. Members are initialised in declaration order, so the limit has to be declared before `thread_`, otherwise the thread could read it too early. I put `limitSeconds_` first among the members and make it `const`. Nothing writes to it after construction, so it does not have to be atomic. The comment on the constructor already explains this ordering for the atomics, and I extend it to the limit.

The history loop keeps its shape. The counter is still incremented before the comparison, so with a limit of 3 it reaches 4 on the fourth order and stops before printing it. With a limit of 0 it stops on the first order. The comment there spells out the number three, so it has to change together with the condition.

The run now prints one more line after the existing `fault soak:` line, giving orders, fault percentage, step limit and histories. The first line keeps its text, so anything that looks for it still finds it. Without the second line, two saved outputs with the same ticks and seed could come from different shops and nobody could tell. The usage text takes its defaults from a `RunOptions` object, so it cannot drift away from what a plain run does.

To check this I would pin down the parsing first. `dorvan_soak` alone must give 20 ticks, seed 13, 200 orders, 30%, 300 seconds and 3 histories. `--orders 0`, `--faults 101`, a missing value, an unknown option and a third positional argument must each return 2 before any marketplace starts. Then a short run with `--faults 0` should report no faults served in its ticks. Whether extreme combinations, such as 10000 orders at 100%, still settle within the fixed number of fault-free ticks remains to be tried. If they do not, the comparison will probably report mismatches, which is an honest result for a run that someone chose deliberately.

@@ -1,12 +1,16 @@
-// The fault soak: the start of work against a demo marketplace of 200
-// orders without faults, then the requested number of refresh ticks with
-// faults on 30% of every endpoint's replies while the marketplace ships,
-// closes and delivers, then ticks without faults until the grid stops
-// changing. Prints what was served and the comparison of the grid with the
+// The fault soak: the start of work against a demo marketplace without
+// faults, then the requested number of refresh ticks with faults on a share
+// of every endpoint's replies while the marketplace ships, closes and
+// delivers, then ticks without faults until the grid stops changing.
+// Prints what was served and the comparison of the grid with the
 // marketplace; exits with 0 only when the comparison is exact and the
 // program's files are intact.
 //
-//   dorvan_soak [ticks [seed]]     (default 20 ticks, seed 13)
+//   dorvan_soak [options] [ticks [seed]]     (default 20 ticks, seed 13)
+//     --orders N      orders in the marketplace at the start (default 200)
+//     --faults P      percent of the replies that fail (default 30; 0: none)
+//     --step-limit S  seconds before a step counts as hung (default 300)
+//     --histories N   orders with differences traced at the end (default 3)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "demo/data_generator.h"
 #include "tests/soak/grid_comparison.h"
 #include "tests/soak/market_moves.h"
 #include "tests/soak/order_history.h"
@@ -33,8 +38,12 @@
 // Cap on the fault-free ticks after the faulty ones; the settling loop stops sooner once a tick
 // leaves every cell as it was.
 constexpr int kMostSettlingTicks = 12;
-// Longest time one watchdog step may run before the process is ended as hung.
-constexpr int kStepLimitSeconds = 300;
+// Longest time one watchdog step may run before the process is ended as hung, when the command line
+// gives no limit, and the highest limit it may give (one day).
+constexpr int kDefaultStepLimitSeconds = 300;
+constexpr int kMostStepLimitSeconds = 86400;
+// Orders with differences whose history is printed when the command line gives no count.
+constexpr int kDefaultHistories = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,15 +53,15 @@
 public:
     // The thread wakes once a second and measures the time since the last Step; past the limit it
     // prints the step's name and calls _Exit(3), which ends the process without joining threads or
-    // running destructors. thread_ is declared after the atomics, so they are set before the
-    // thread first reads them.
-    Watchdog()
-        : thread_([this] {
+    // running destructors. thread_ is declared after the limit and the atomics, so they are set
+    // before the thread first reads them.
+    explicit Watchdog(int limitSeconds)
+        : limitSeconds_(limitSeconds), thread_([this] {
               while (!stop_) {
                   std::this_thread::sleep_for(std::chrono::seconds(1));
                   const auto since = Clock::now() - Clock::time_point(Clock::duration(stepStart_.load()));
-                  if (since > std::chrono::seconds(kStepLimitSeconds)) {
-                      std::printf("HANG: %s ran for more than %d s\n", step_.load(), kStepLimitSeconds);
+                  if (since > std::chrono::seconds(limitSeconds_)) {
+                      std::printf("HANG: %s ran for more than %d s\n", step_.load(), limitSeconds_);
                       std::fflush(stdout);
                       std::_Exit(3);
                   }
@@ -73,6 +82,7 @@
     }
 
 private:
+    const int limitSeconds_;
     std::atomic<bool> stop_{false};
     std::atomic<const char*> step_{"the start"};
     std::atomic<Clock::rep> stepStart_{Clock::now().time_since_epoch().count()};
@@ -113,16 +123,104 @@
     std::printf(")\n");
 }
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct RunOptions {
+    int ticks = kDefaultTicks;
+    soak::SoakSettings settings;
+    int stepLimitSeconds = kDefaultStepLimitSeconds;
+    int histories = kDefaultHistories;
+};
+
+// An option followed by a whole number from `low` to `high`, and where that number goes.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int* value;
+};
+
+// False, with `value` left alone, when `text` is not a whole number from `low` to `high` from end
+// to end. strtol gives the nearest long for a number beyond its range, which is outside too.
+bool ReadWhole(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, which may stand before, between or after the ticks and the seed; of a repeated
+// option the last one counts. False, with the reason, when the command line cannot be used.
+bool ReadCommandLine(int argc, char** argv, RunOptions& options, std::string& error)
+{
+    // Below 0 until --faults is given, so that the default rate stays the one of SoakSettings.
+    int faultPercent = -1;
+    const NumberOption numbers[] = {
+        {"--orders", 1, market::kMaxOrders, &options.settings.orders},
+        {"--faults", 0, 100, &faultPercent},
+        {"--step-limit", 1, kMostStepLimitSeconds, &options.stepLimitSeconds},
+        {"--histories", 0, market::kMaxOrders, &options.histories},
+    };
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const auto option = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const NumberOption& number) { return name == number.name; });
+        if (option == std::end(numbers)) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (++i >= argc || !ReadWhole(argv[i], option->low, option->high, *option->value)) {
+            error = name + " takes a whole number from " + std::to_string(option->low) + " to " +
+                    std::to_string(option->high);
+            return false;
+        }
+    }
+    if (faultPercent >= 0) options.settings.faultRate = faultPercent / 100.0;
+
+    if (positional.size() > 2) {
+        error = "too many arguments";
+        return false;
+    }
+    // atoi gives 0 for text that is not a number, which the check below rejects; a non-numeric
+    // seed reads as 0.
+    if (positional.size() > 0) options.ticks = std::atoi(positional[0]);
+    if (positional.size() > 1) options.settings.seed = std::strtoull(positional[1], nullptr, 10);
+    if (options.ticks < 1) {
+        error = "ticks must be at least 1";
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const RunOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: dorvan_soak [options] [ticks [seed]]   (ticks at least 1, default %d)\n"
+                 "  --orders N      orders at the start, 1 to %d (default %d)\n"
+                 "  --faults P      percent of the replies that fail, 0 to 100 (default %.0f)\n"
+                 "  --step-limit S  seconds before a step counts as hung, 1 to %d (default %d)\n"
+                 "  --histories N   orders with differences traced at the end (default %d)\n",
+                 defaults.ticks, market::kMaxOrders, defaults.settings.orders,
+                 defaults.settings.faultRate * 100, kMostStepLimitSeconds, defaults.stepLimitSeconds,
+                 defaults.histories);
+}
+
 // Returns 0 when passed, 1 when failed, 2 when the start of work fails; the watchdog ends the
 // process with 3 instead.
-int RunSoak(int ticks, std::uint64_t seed)
+int RunSoak(const RunOptions& options)
 {
     const auto start = Clock::now();
-    Watchdog watchdog;
-    soak::SoakSettings settings;
-    settings.seed = seed;
-    soak::SoakProgram program(settings);
-    soak::MarketMoves moves(program.Market(), settings.seed);
+    const int ticks = options.ticks;
+    Watchdog watchdog(options.stepLimitSeconds);
+    soak::SoakProgram program(options.settings);
+    soak::MarketMoves moves(program.Market(), options.settings.seed);
     // Every order ever read from OK1, with the number of ticks run when it first appeared there (0
     // for the start of work).
     std::set<platform::Text> seenAwaiting;
@@ -224,9 +322,10 @@
     for (const auto& difference : comparison.differences) std::printf("  %s\n", difference.c_str());
     const std::vector<platform::Text> remembered = program.RememberedOrders();
     int historiesShown = 0;
-    // At most three orders: the counter reaches 4 on the fourth and breaks before printing it.
+    // At most options.histories orders: the counter passes that limit on the next one and breaks
+    // before printing it.
     for (const auto& id : comparison.ordersWithDifferences) {
-        if (++historiesShown > 3) break;
+        if (++historiesShown > options.histories) break;
         const bool inOk1 = std::find(remembered.begin(), remembered.end(), id) != remembered.end();
         // Says whether the order was seen in OK1 (after which tick) or harvested, the tick after
         // which Move shipped it (0 when it did not), whether OK1 still holds it, then its detail
@@ -249,20 +348,21 @@
 
 int main(int argc, char** argv)
 {
-    int ticks = kDefaultTicks;
-    std::uint64_t seed = soak::SoakSettings().seed;
-    // atoi gives 0 for text that is not a number, which the check below rejects; a non-numeric
-    // seed reads as 0.
-    if (argc > 1) ticks = std::atoi(argv[1]);
-    if (argc > 2) seed = std::strtoull(argv[2], nullptr, 10);
-    // More than two arguments or fewer than one tick: usage on stderr and exit code 2.
-    if (argc > 3 || ticks < 1) {
-        std::fprintf(stderr, "usage: dorvan_soak [ticks [seed]]   (ticks at least 1, default %d)\n",
-                     kDefaultTicks);
+    RunOptions options;
+    std::string error;
+    // A command line that cannot be used: the reason and the usage on stderr and exit code 2.
+    if (!ReadCommandLine(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage();
         return 2;
     }
-    std::printf("fault soak: %d ticks, seed %llu\n", ticks, static_cast<unsigned long long>(seed));
-    const int code = RunSoak(ticks, seed);
+    std::printf("fault soak: %d ticks, seed %llu\n", options.ticks,
+                static_cast<unsigned long long>(options.settings.seed));
+    // The rest of what a repeat of this run needs.
+    std::printf("settings: %d orders, faults on %.0f%% of the replies, step limit %d s, %d histories\n",
+                options.settings.orders, options.settings.faultRate * 100, options.stepLimitSeconds,
+                options.histories);
+    const int code = RunSoak(options);
     // _Exit does not flush stdio, so output is flushed here first.
     std::fflush(stdout);
     // Leaves without static destructors: nothing of the program is still
